Some checks in the cabinet grid tests can be satisfied by a response that ought to fail them. The raw end-level check promises a distance below the response's own peak but measures against full scale, so a quiet capture passes too easily. A silent response counts as starting in time and as having a negative peak. A processed response that falls silent within the direct sound still counts as fading, and one with no late energy counts as drier than the farthest placement. These checks should judge each response on its own sound and reject such cases, while the embedded grids keep passing.

These tests describe properties of recorded responses, and several of the expectations are written as if every response already had a healthy peak and a tail. When that assumption fails, the expectation often passes instead of failing. Another expectation may still catch the same data, but then the failure message points at the wrong property, or the protection depends on a different test being run as well. I want each of these checks to stand on its own.

The clearest mismatch is the end of a raw response. The constant is called endBelowPeakDb, but the code compares 20.0 * std::log10 (end) with its negative, and the peak of the capture never enters. That is only correct when the peak is exactly 1. Take a capture that peaks at 0.01 and whose closing samples reach 0.002. The present expression gives about -54 dB, although the end is only about 14 dB below the peak. With end divided by the peak, the ratio is 0.2 and the expression gives about -14 dB, so any limit between 14 and 54 dB that used to pass now fails, as it should.

The onset check has a similar hole. The present loop starts with onset at -1 and changes it only when a sample exceeds onsetThreshold times the peak. In a silent response no sample exceeds zero, so onset stays at -1, and -1 satisfies EXPECT_LE against any non-negative latestOnset. The same response leaves signedPeak at 0, and the conditional then adds it to negativePeaks, although it has no polarity at all. The expectation that the peak equals 1.0f does fail for this response, so the test is not green, but two of its three statements about the response are still wrong.

directToReverberantDb already searches for the onset in a better way: it walks forward and stops at response.size() when nothing is found. So the file holds two searches for the same thing that disagree on the silent case. I prefer one shared onset search with the forward-walking behaviour, because response.size() is far beyond latestOnset and fails the comparison naturally. Adding a separate lower bound to the first test would also work, but it would leave the two definitions free to drift apart.

The peak search is needed in three places: the normalisation check, the onset search and the raw end check. I let the shared function return the sample with its sign, since the polarity count needs the sign and the other users can take std::abs. It keeps the strict comparison of the present loop, so the first of several equally large samples still wins. The finiteness assertion has to stay ahead of it in the first test, because a comparison with a NaN is false and the search would silently skip that sample.

The processed half of the fade test only asks that lastSound lies before the end of the response. An all-zero response gives lastSound 0, which passes, and so does a response that stops a few samples after its onset. Neither is a fade. I therefore also require lastSound to lie beyond the onset plus directSpan, which is 480 samples. For the silent response the onset is already response.size(), so 0 cannot exceed the bound.

The room test has the opposite problem: a missing tail looks like an excellent result. For a response with 1.0 at sample 0 and zeros after it, the onset is 0 and the split is 480. The energy before the split is 1 and the energy after it is 0. The ratio becomes positive infinity, and infinity is greater than any finite farthest value, so both EXPECT_GT lines accept it on the grille. Under the new lines the function still returns infinity, but a std::isfinite expectation on each nearer row rejects it, and an assertion covers the farthest row before it serves as a reference.

I considered clamping the ratio inside directToReverberantDb, or adding a small constant to the denominator. Either would turn the missing tail into a large but ordinary number, and the comparison would still accept it. Leaving the function honest and checking its result is simpler, and the message can say what is actually wrong.

The embedded grids should keep passing. With a peak of exactly 1.0f, dividing end by it changes nothing, and the onset found is the same sample as before. The stricter demands need sound beyond 480 samples after the onset in the processed set. The blend test in this suite probably guarantees that already, because it compares tail energies of neighbouring responses from 10 ms on, and an empty tail could not reach its share.

No production code is involved, and CabinetIrTestSupport.h can stay as it is, since its energy function already returns 0 when the starting sample lies beyond the end. That matters for a silent response, where the split exceeds the response length: the ratio becomes 0 divided by 0, and the resulting NaN is also rejected by the finiteness checks. The thresholds themselves stay untouched, because the weakness lies in what is measured and not in how strict the limits are.

@@ -27,20 +27,34 @@
 // energy after it (the room, and what of the speaker still rings).
 constexpr int directSpan = 480; // 5 ms at 96 kHz
 
-/** Direct-to-reverberant ratio in dB, split 5 ms after the onset. */
-double directToReverberantDb (const Response& response)
-{
-    float peak = 0.0f;
+/** The sample of largest magnitude with its sign, the first of equals; 0 for a silent response. */
+float signedPeakOf (const Response& response)
+{
+    float signedPeak = 0.0f;
 
     for (auto v : response)
-        peak = std::max (peak, std::abs (v));
-
+        if (std::abs (v) > std::abs (signedPeak))
+            signedPeak = v;
+
+    return signedPeak;
+}
+
+/** Index of the first sample above the onset threshold, or the response's size if it is silent. */
+size_t onsetOf (const Response& response)
+{
+    const float peak = std::abs (signedPeakOf (response));
     size_t onset = 0;
 
     while (onset < response.size() && std::abs (response[onset]) <= onsetThreshold * peak)
         ++onset;
 
-    const size_t split = onset + (size_t) directSpan;
+    return onset;
+}
+
+/** Direct-to-reverberant ratio in dB, split 5 ms after the onset; not finite without sound after the split. */
+double directToReverberantDb (const Response& response)
+{
+    const size_t split = onsetOf (response) + (size_t) directSpan;
     return 10.0 * std::log10 ((energy (response) - energy (response, split)) / energy (response, split));
 }
 
@@ -63,27 +77,20 @@
             for (int p = 0; p < gridSize; ++p)
             {
                 const auto& response = grid[(size_t) r][(size_t) p];
-                float peak = 0.0f, signedPeak = 0.0f;
-                int onset = -1;
-
-                for (size_t i = 0; i < response.size(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (response[i])) << set.name << " row " << r << " position " << p;
-
-                    if (std::abs (response[i]) > peak)
-                    {
-                        peak = std::abs (response[i]);
-                        signedPeak = response[i];
-                    }
-                }
-
-                for (size_t i = 0; i < response.size() && onset < 0; ++i)
-                    if (std::abs (response[i]) > onsetThreshold * peak)
-                        onset = (int) i;
-
-                EXPECT_EQ (peak, 1.0f) << set.name << " row " << r << " position " << p;
-                EXPECT_LE (onset, latestOnset) << set.name << " row " << r << " position " << p;
-                (signedPeak > 0.0f ? positivePeaks : negativePeaks)++;
+
+                for (auto v : response)
+                    ASSERT_TRUE (std::isfinite (v)) << set.name << " row " << r << " position " << p;
+
+                const float signedPeak = signedPeakOf (response);
+
+                EXPECT_EQ (std::abs (signedPeak), 1.0f) << set.name << " row " << r << " position " << p;
+                EXPECT_LE ((int) onsetOf (response), latestOnset) << set.name << " row " << r << " position " << p;
+
+                // A silent response has no polarity and counts for neither.
+                if (signedPeak > 0.0f)
+                    ++positivePeaks;
+                else if (signedPeak < 0.0f)
+                    ++negativePeaks;
             }
     }
 
@@ -117,6 +124,10 @@
 
             EXPECT_LT (lastSound, edited.size()) << "processed row " << r << " position " << p << " runs to the end";
 
+            // Silence that begins within the direct sound is a cut, not a fade.
+            EXPECT_GT (lastSound, onsetOf (edited) + (size_t) directSpan)
+                << "processed row " << r << " position " << p << " has no tail to fade";
+
             for (auto i = lastSound; i < edited.size(); ++i)
                 ASSERT_TRUE (isPositiveZero (edited[i])) << "processed row " << r << " position " << p;
 
@@ -128,7 +139,8 @@
             for (auto i = capture.size() - (size_t) endSamples; i < capture.size(); ++i)
                 end = std::max (end, std::abs (capture[i]));
 
-            EXPECT_LT (20.0 * std::log10 (end), -endBelowPeakDb) << "raw row " << r << " position " << p;
+            const float peak = std::abs (signedPeakOf (capture));
+            EXPECT_LT (20.0 * std::log10 (end / peak), -endBelowPeakDb) << "raw row " << r << " position " << p;
         }
 }
 
@@ -224,10 +236,16 @@
         {
             // Row 0 is the farthest placement, the last row is on the grille.
             const double farthest = directToReverberantDb (grid[0][(size_t) p]);
+            ASSERT_TRUE (std::isfinite (farthest)) << set.name << " row 0 position " << p << " has no room to compare";
 
             for (int r = 1; r < gridSize; ++r)
-                EXPECT_GT (directToReverberantDb (grid[(size_t) r][(size_t) p]), farthest)
-                    << set.name << " row " << r << " position " << p;
+            {
+                const double ratio = directToReverberantDb (grid[(size_t) r][(size_t) p]);
+
+                // Without any late energy the ratio is infinite: a missing room, not a drier one.
+                EXPECT_TRUE (std::isfinite (ratio)) << set.name << " row " << r << " position " << p << " has no room to compare";
+                EXPECT_GT (ratio, farthest) << set.name << " row " << r << " position " << p;
+            }
 
             EXPECT_GT (directToReverberantDb (grid[gridSize - 1][(size_t) p]) - farthest, grilleDrierDb)
                 << set.name << " position " << p;
